When an injected file fault makes the settings file layer refuse an operation, SQLite gets a result code but no matching system error number. xGetLastError then reports whatever an earlier call left behind, so a test cannot check the error cause that a real failure would carry.

On POSIX systems, a refused write, truncation, flush, delete or creating open should leave the number that the real condition produces: no space left for a full disk, read-only file system for the read-only fault, and I/O error for a failed flush. The SQLite result codes must stay as they are, and short reads keep their present behaviour.

The wrapper refuses an operation by returning a SQLite code before the system layer is reached. xWrite returns SQLITE_FULL or SQLITE_READONLY, xTruncate returns SQLITE_READONLY, xSync returns SQLITE_IOERR_FSYNC, and xDelete returns SQLITE_IOERR_DELETE. None of these paths touches errno. xGetLastError, however, forwards to the system layer, whose POSIX version probably just returns errno. After an injected failure, the code and the error number therefore describe two different events.

The creating open is the most misleading case. Under FileFault::ReadOnly, xOpen asks the system's xAccess whether the file exists, and it returns SQLITE_CANTOPEN if the file is absent. That existence check has probably just failed with ENOENT. Anyone who then asks for the last error is told "no such file", although the simulated cause is a read-only disk. SQLite probably reads this number itself when it records a SQLITE_CANTOPEN or SQLITE_IOERR result for sqlite3_system_errno, so the wrong cause can reach the code that handles the failed open.

I want one place that knows which error number each fault stands for. A small function, refuse, takes the fault and the SQLite code, sets errno and returns the code unchanged. DiskFull maps to ENOSPC and FsyncFails to EIO. ReadOnly maps to EROFS and not to EACCES, because EROFS fits writing, truncating, creating and deleting alike. Keying the function by fault, instead of passing a number at each call, means that the four places that refuse for ReadOnly cannot drift apart.

The alternative is to keep an injected error in a variable of the wrapper and let xGetLastError prefer it. That variable would have to be cleared whenever a later operation reaches the system layer, or it would hide a genuine error. Every forwarding function would then need to take part. errno already has the right lifetime: it belongs to the thread, and the next failing system call overwrites it, just as it would after a real failure. The cost is that a system layer which reports its errors by other means does not pick the number up. On such a platform xGetLastError answers as it does today, which is why the goal is limited to POSIX.

Two examples show the difference. Suppose errno is 0, ReadOnly is active for every file, and xDelete is called for "settings.db-journal". Today the call returns SQLITE_IOERR_DELETE and errno probably remains 0, so the last error claims that nothing went wrong. With refuse, the result is still SQLITE_IOERR_DELETE, but errno is EROFS. Now suppose that xOpen is called with SQLITE_OPEN_CREATE for a missing "settings.db" under the same fault. The result is SQLITE_CANTOPEN both before and after, while the error number changes from what is probably ENOENT to EROFS.

Order matters in two places. In xOpen, refuse has to run after the existence check, because otherwise the check would overwrite the number. In xWrite, DiskFull is still tested before ReadOnly, so the full disk would still win if both were active, and the error number agrees with the code that is returned. TruncatedRead stays out of refuse, since a short read is not a system error and no errno value describes it. The switch has a default branch that leaves errno alone, because FileFault also holds the rename and kill steps, which belong to the atomic file writer.

The result codes do not change, so the settings store, which takes the layer by the name from settingsVfsName, sees the same success or failure as before. Only a caller that asks for the error number notices a difference. I still have to check that no existing test relies on the stale value, though that is unlikely.

A test can find the layer with sqlite3_vfs_find(settingsVfsName()) and call its methods directly, which avoids depending on what SQLite does between the failure and its own look at errno. It should set errno to 0, inject ReadOnly, call xDelete, and expect SQLITE_IOERR_DELETE together with EROFS from xGetLastError. A creating open of a missing file should give SQLITE_CANTOPEN and EROFS. On an open file, a write under DiskFull should give ENOSPC, and a sync under FsyncFails should give EIO.

@@ -3,12 +3,14 @@
  * demand. settingsVfsName registers it once; after that, a file opened through it carries this
  * wrapper's method table, with the system's own file open behind it. Reads, writes, truncations,
  * flushes, deletes and creating opens ask fileFaultActive about the path they work on, and the
- * rest go straight through.
+ * rest go straight through. An operation that a fault refuses also sets errno as the real
+ * condition would, so that on POSIX systems xGetLastError names the simulated cause.
  */
 #include "engine/settings/sqlite_files.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,25 @@
     return self(f)->path ? *self(f)->path : none;
 }
 
+// Sets the error number that the real condition behind `fault` would leave, and returns `code` for
+// SQLite. TruncatedRead does not come through here: a short read is not a system error.
+int refuse(FileFault fault, int code) {
+    switch (fault) {
+        case FileFault::DiskFull:
+            errno = ENOSPC;
+            break;
+        case FileFault::ReadOnly:
+            errno = EROFS;
+            break;
+        case FileFault::FsyncFails:
+            errno = EIO;
+            break;
+        default:
+            break;
+    }
+    return code;
+}
+
 int xClose(sqlite3_file* f) {
     // The system file is closed before the path is freed, and its result is what SQLite sees; the
     // path goes even when that close fails.
@@ -68,18 +89,22 @@
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // Both faults return before the system layer is called, so no part of the buffer reaches the
     // disk. With both active, the full disk is the one reported.
-    if (fileFaultActive(FileFault::DiskFull, pathOf(f))) return SQLITE_FULL;
-    if (fileFaultActive(FileFault::ReadOnly, pathOf(f))) return SQLITE_READONLY;
+    if (fileFaultActive(FileFault::DiskFull, pathOf(f)))
+        return refuse(FileFault::DiskFull, SQLITE_FULL);
+    if (fileFaultActive(FileFault::ReadOnly, pathOf(f)))
+        return refuse(FileFault::ReadOnly, SQLITE_READONLY);
     return self(f)->real->pMethods->xWrite(self(f)->real, buffer, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (fileFaultActive(FileFault::ReadOnly, pathOf(f))) return SQLITE_READONLY;
+    if (fileFaultActive(FileFault::ReadOnly, pathOf(f)))
+        return refuse(FileFault::ReadOnly, SQLITE_READONLY);
     return self(f)->real->pMethods->xTruncate(self(f)->real, size);
 }
 int xSync(sqlite3_file* f, int flags) {
     // The real flush is skipped, but earlier writes have already gone to the system's file and
     // stay there.
-    if (fileFaultActive(FileFault::FsyncFails, pathOf(f))) return SQLITE_IOERR_FSYNC;
+    if (fileFaultActive(FileFault::FsyncFails, pathOf(f)))
+        return refuse(FileFault::FsyncFails, SQLITE_IOERR_FSYNC);
     return self(f)->real->pMethods->xSync(self(f)->real, flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -150,10 +175,11 @@
         // A read-only directory: a file that is not there cannot be made.
         int exists = 0;
         // A failed check counts as absence. A file that does exist goes on to open normally, and
-        // the fault then shows up in xWrite and xTruncate.
+        // the fault then shows up in xWrite and xTruncate. The check may set errno itself (to "no
+        // such file"), so refuse has to come after it.
         if (systemVfs()->xAccess(systemVfs(), path.c_str(), SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK ||
             !exists)
-            return SQLITE_CANTOPEN;
+            return refuse(FileFault::ReadOnly, SQLITE_CANTOPEN);
     }
     // The original pointer is passed, not the copied string: SQLite keeps URI parameters behind
     // the name, and a null name asks the system layer to choose a temporary file.
@@ -170,7 +196,8 @@
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
     // Refused before the disk is touched, so the file remains.
-    if (fileFaultActive(FileFault::ReadOnly, name ? name : "")) return SQLITE_IOERR_DELETE;
+    if (fileFaultActive(FileFault::ReadOnly, name ? name : ""))
+        return refuse(FileFault::ReadOnly, SQLITE_IOERR_DELETE);
     return systemVfs()->xDelete(systemVfs(), name, syncDir);
 }
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -202,6 +229,7 @@
 int xCurrentTime(sqlite3_vfs*, double* out) {
     return systemVfs()->xCurrentTime(systemVfs(), out);
 }
+// Needs no case for injected faults: refuse sets errno, which the POSIX system layer reports here.
 int xGetLastError(sqlite3_vfs*, int n, char* out) {
     return systemVfs()->xGetLastError ? systemVfs()->xGetLastError(systemVfs(), n, out) : 0;
 }
